The timed comparison table reduces each row's net ratio to one number built from medians. Nothing in the table shows whether the individual runs agree with it, so a ratio of 0.97 looks the same whether our side won every time or the two sides took turns winning.

Please have the table show, beside the net ratio and the net CPU ratio, how far each varied between consecutive ours/theirs runs. It should also mark rows where the runs disagree about the faster side, and explain both. Progress output should list the individual net ratios. The existing figures must keep their values.

The timed table prints one figure per ratio. For a row, the printf takes the median wall times `f[0].wall` and `f[1].wall`, the net values `net[0]` and `net[1]`, and the ratios derived from them. The only hint about reliability is the star, which comes from `shortRow` and says that a side's net time is below `options.minSeconds`. That is a statement about duration and not about agreement between runs, so a long row on a restless machine gets no warning.

The individual times do get out, but only on standard error, where the loop at the end of each row appends `Fixed(v, 0)` for every value. Those are whole milliseconds, they still include the start-up time, and they sit apart from the table that someone copies into a document. To judge a ratio from them, the reader has to subtract the start-up medians and divide by hand.

`MeasureRow` already collects what is needed. Each round of its loop runs ours and then theirs, so the two samples of one round are taken under nearly the same machine conditions. The natural measure of variation is therefore the ratio within one round, and the range is the lowest and highest of those ratios. I want that pairing to be an acknowledged property of the loop, so the comment there should state that the two values of a round share an index.

The obvious alternative is to take each side's fastest and slowest run and divide the extremes. That throws the pairing away. Suppose the start-up median is 20 ms on both sides, ours takes 120, 150 and 118 ms, and theirs takes 220, 260 and 219 ms, because the machine is slow during the second round. Dividing the extremes of the net times gives 98 / 240 = 0.41 up to 130 / 199 = 0.65, which suggests far more doubt than there is.

By pairs, the net times are 100 against 200, 130 against 240 and 98 against 199, so the ratios are 0.50, 0.54 and 0.49. Today this row shows 120.0, 220.0, 0.55, 100.0, 200.0 and a net ratio of 0.50. With the new column it shows the same figures, followed by 0.49-0.54. It keeps its star under the default half-second limit, and it gets no new mark because ours is faster in every pair.

The second example shows why the mark is worth having. With the same 20 ms of start-up, ours takes 1020, 1100 and 1000 ms, and theirs takes 1040, 1060 and 1050 ms. The net medians are 1000 and 1030 ms, so the table now prints a net ratio of 0.97 with no mark at all, and it reads as a small win for ours. The pair ratios are 0.98, 1.04 and 0.95, so theirs actually wins the second round. The new row shows 0.95-1.04 and carries a `~`.

I considered quartiles instead of the extremes, since one disturbed run can stretch a minimum-to-maximum range. Some drivers ask for their own number of runs because their rows are slow, and with very few runs a quartile is mostly interpolation. The extremes need no explanation beyond one sentence in the legend, and the mark then has a literal meaning: at least one pair went to each side. The median ratio stays next to the range for anyone who wants the robust figure.

The extremes of the pair ratios also have a useful property. When every pair has a usable ratio, each of our net times lies between low times and high times its partner. Medians preserve such bounds, so the net ratio of the medians always lies inside the range. That makes the two cells consistent by construction, and it gives a test something firm to assert.

Net times can be zero or negative when a run happens to beat the start-up median. In `SpreadOf` a pair counts as usable only when ours is at least 0 and theirs is above 0; otherwise its entry is -1. One such entry makes the whole range a dash, because a range over the remaining pairs would claim more agreement than was measured. The `split` flag doesn't depend on the division: it compares the two net times directly, so it still works for those pairs, and a tie counts for neither side.

CPU time deserves the same treatment, since the net CPU ratio sits right beside the wall ratio and its per-run values are kept in `Figures` as well. It gets its own range from the same function with the CPU start-up medians. The mark follows wall time alone, because a mark that mixed both measures would leave the reader guessing which one disagreed.

The start-up medians are treated as fixed while the pairs vary. Pairing each run with an individual start-up run would be arbitrary, since those runs happen earlier and have no partner in the row. Rows short enough for start-up noise to dominate are the ones the star already flags, and the two marks can appear together after a name.

Two more columns mean touching the heading, the alignment line, the start-up row, the failure row and the normal row, and each is a format string with a hand-counted number of pipes. I would rather replace them with a small `Table` that learns its width from the headings and fills missing cells at the end with blanks. The failure row then needs only its name and message. `Table` also flushes after every line, so finished rows still appear while later ones run. The counts-only table has no timed runs and stays out of this.

The text around the table has to keep up. The legend gains a line that defines the ranges and the `~`, and the help for `--runs` explains that the ranges cover the pairs of runs. On standard error, one more line per row gives the net wall ratio of each pair in run order, so a steady drift can be told from a single outlier. The return status and the existing values don't change, though anything that picks cells by position after the net ratio will see them shifted; the drivers I know of use only the returned status.

A test could run the comparison with cheap commands and check the shape: 14 cells in every line of the timed table, failure row included, and blank range cells in the start-up row. With a single counted run, both ends of a usable wall range should equal the net ratio as printed, because there is only one pair. Exact times can't be pinned, but wherever a range is present the net ratio should lie within it, allowing for the rounding to two decimals.

@@ -4,7 +4,8 @@
  * instructions counted, possibly in several threads, and then times them one run at a time,
  * subtracting the start-up row from the others. Every run goes through RunTo. CPU time is the
  * change in one total for the whole process, so no other child may end during a timed run. A count
- * of -1 means none was had and prints as "-".
+ * of -1 means none was had and prints as "-". The two sides of a row are timed in turn, and the
+ * ranges in the table come from these pairs of runs.
  */
 #include "proctiming.h"
 
@@ -211,7 +212,8 @@
       printf("%s\n", usage.c_str());
       printf(
           "Common options:\n"
-          "  -r, --runs N          counted runs of each command; the figures are their medians (default 7)\n"
+          "  -r, --runs N          counted runs of each command; the figures are their medians (default 7),\n"
+          "                        the ranges go over the pairs of runs, one of each side in turn\n"
           "  -f, --filter REGEX    only the rows whose name matches (extended regular expression)\n"
           "  -n, --no-instructions no instruction counts (they run each command once more, under\n"
           "                        callgrind when perf cannot count: some 50 times slower)\n"
@@ -257,7 +259,8 @@
   ours->ok = RunOnce(row.ours).ok;
   theirs->ok = RunOnce(row.theirs).ok;
   for (int i = 0; i < options.runs && ours->ok && theirs->ok; i++) {
-    // Taking turns spreads a change in the machine's speed over both sides instead of one.
+    // Taking turns spreads a change in the machine's speed over both sides instead of one. The two
+    // runs of a round get the same index in the lists, and SpreadOf relies on that.
     Sample a = RunOnce(row.ours);
     Sample b = RunOnce(row.theirs);
     ours->ok = a.ok;
@@ -298,6 +301,69 @@
 }
 
 std::string Millions(double v) { return v >= 0 ? Fixed(v / 1e6, 1) : "-"; }
+
+// How the net ratio varied over the pairs of runs of one row.
+struct PairSpread {
+  std::vector<double> ratios;  // one for each pair, in the order of the runs; -1 where none was had
+  double low = -1, high = -1;  // the ends over all pairs; -1 when some pair has no ratio
+  bool split = false;          // ours took less in some pair and theirs in another
+};
+
+// Takes the times of both sides, where equal indexes belong to one pair, and the start-up median
+// of each side. Net times of 100, 130 and 98 ms against 200, 240 and 199 ms give 0.50, 0.54 and
+// 0.49, so the ends are 0.49 and 0.54.
+PairSpread SpreadOf(const std::vector<double>& ours, const std::vector<double>& theirs, double oursBase,
+                    double theirsBase) {
+  PairSpread spread;
+  bool oursLess = false, theirsLess = false;
+  for (size_t i = 0; i < ours.size() && i < theirs.size(); i++) {
+    double a = ours[i] - oursBase;
+    double b = theirs[i] - theirsBase;
+    // Compared without dividing, so a pair that has no ratio still counts for the mark.
+    if (a < b) oursLess = true;
+    if (b < a) theirsLess = true;
+    spread.ratios.push_back(a >= 0 && b > 0 ? a / b : -1);
+  }
+  spread.split = oursLess && theirsLess;
+  if (spread.ratios.empty()) return spread;
+  auto ends = std::minmax_element(spread.ratios.begin(), spread.ratios.end());
+  // A pair without a ratio is the lowest with its -1. The ends of the others alone would promise
+  // more agreement than there was, so then there are none.
+  if (*ends.first >= 0) {
+    spread.low = *ends.first;
+    spread.high = *ends.second;
+  }
+  return spread;
+}
+
+std::string Range(const PairSpread& spread) {
+  return spread.low >= 0 ? Fixed(spread.low, 2) + "-" + Fixed(spread.high, 2) : "-";
+}
+
+// The table of the timed rows on standard output. The headings set the number of columns; the
+// first is aligned left and the others right.
+class Table {
+ public:
+  explicit Table(const std::vector<std::string>& headings) : columns_(headings.size()) {
+    Print(headings);
+    std::string rule = "|---|";
+    for (size_t i = 1; i < columns_; i++) rule += "---:|";
+    printf("%s\n", rule.c_str());
+  }
+
+  // Cells missing at the end are left blank. Each line is flushed, so that a finished row can be
+  // read while the next one runs.
+  void Print(std::vector<std::string> cells) const {
+    cells.resize(columns_);
+    std::string line = "|";
+    for (const std::string& cell : cells) line += cell.empty() ? " |" : " " + cell + " |";
+    printf("%s\n", line.c_str());
+    fflush(stdout);
+  }
+
+ private:
+  size_t columns_;
+};
 
 }  // namespace
 
@@ -360,17 +426,18 @@
   printf("Median of %d runs each (after one warm-up run), milliseconds; ratio = %s / %s; net = less the "
          "median of the start-up row (%s: %.1f ms, %s: %.1f ms).\n",
          options.runs, a.c_str(), b.c_str(), a.c_str(), base[0].wall, b.c_str(), base[1].wall);
-  printf("Instructions: %s.  Rows marked * ran under %.1f s net on a side.\n\n",
+  printf("Instructions: %s.  Rows marked * ran under %.1f s net on a side.\n",
          counter.empty() ? "not counted" : ("millions of user-space instructions of one run, by " + counter).c_str(),
          options.minSeconds);
-  printf("| row | %s ms | %s ms | ratio | %s net | %s net | net ratio | net cpu ratio | %s Minstr | %s Minstr | "
-         "instr ratio | net instr ratio |\n",
-         a.c_str(), b.c_str(), a.c_str(), b.c_str(), a.c_str(), b.c_str());
-  printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  printf("| %s | %.1f | %.1f | %s | | | | | %s | %s | %s | |\n", startup.name.c_str(), base[0].wall, base[1].wall,
-         Ratio(base[0].wall, base[1].wall).c_str(), Millions(base[0].instructions).c_str(),
-         Millions(base[1].instructions).c_str(), Ratio(base[0].instructions, base[1].instructions).c_str());
-  fflush(stdout);
+  printf("Ranges: the lowest and highest net ratio over the pairs of runs, a pair being a run of %s and the run of %s "
+         "right after it.  In rows marked ~ each side had the shorter net time in some pair.\n\n",
+         a.c_str(), b.c_str());
+  Table table({"row", a + " ms", b + " ms", "ratio", a + " net", b + " net", "net ratio", "net range",
+               "net cpu ratio", "net cpu range", a + " Minstr", b + " Minstr", "instr ratio", "net instr ratio"});
+  // The start-up row has no net figures, so those cells stay blank.
+  table.Print({startup.name, Fixed(base[0].wall, 1), Fixed(base[1].wall, 1), Ratio(base[0].wall, base[1].wall), "", "",
+               "", "", "", "", Millions(base[0].instructions), Millions(base[1].instructions),
+               Ratio(base[0].instructions, base[1].instructions)});
 
   int status = 0;
   for (size_t i = 1; i < chosen.size(); i++) {
@@ -378,8 +445,7 @@
     fprintf(stderr, "bench: %s\n", row.name.c_str());
     Figures f[2];
     if (!MeasureRow(row, options, &f[0], &f[1])) {
-      printf("| %s | %s failed | | | | | | | | | | |\n", row.name.c_str(), f[0].ok ? b.c_str() : a.c_str());
-      fflush(stdout);
+      table.Print({row.name, (f[0].ok ? b : a) + " failed"});
       status = 1;
       continue;
     }
@@ -395,12 +461,16 @@
     // One short side is enough for the mark, since small net times make the net ratio unsteady;
     // minSeconds is in seconds, net in milliseconds.
     bool shortRow = net[0] < options.minSeconds * 1000 || net[1] < options.minSeconds * 1000;
-    printf("| %s%s | %.1f | %.1f | %s | %.1f | %.1f | %s | %s | %s | %s | %s | %s |\n", row.name.c_str(),
-           shortRow ? " *" : "", f[0].wall, f[1].wall, Ratio(f[0].wall, f[1].wall).c_str(), net[0], net[1],
-           Ratio(net[0], net[1]).c_str(), Ratio(netCpu[0], netCpu[1]).c_str(), Millions(f[0].instructions).c_str(),
-           Millions(f[1].instructions).c_str(), Ratio(f[0].instructions, f[1].instructions).c_str(),
-           Ratio(netInstr[0], netInstr[1]).c_str());
-    fflush(stdout);
+    PairSpread wallSpread = SpreadOf(f[0].wallMs, f[1].wallMs, base[0].wall, base[1].wall);
+    PairSpread cpuSpread = SpreadOf(f[0].cpuMs, f[1].cpuMs, base[0].cpu, base[1].cpu);
+    // The second mark follows the wall time alone; a row can have both.
+    std::string name = row.name;
+    if (shortRow) name += " *";
+    if (wallSpread.split) name += " ~";
+    table.Print({name, Fixed(f[0].wall, 1), Fixed(f[1].wall, 1), Ratio(f[0].wall, f[1].wall), Fixed(net[0], 1),
+                 Fixed(net[1], 1), Ratio(net[0], net[1]), Range(wallSpread), Ratio(netCpu[0], netCpu[1]),
+                 Range(cpuSpread), Millions(f[0].instructions), Millions(f[1].instructions),
+                 Ratio(f[0].instructions, f[1].instructions), Ratio(netInstr[0], netInstr[1])});
     for (int s = 0; s < 2; s++) {
       std::string runs;
       for (double v : f[s].wallMs) {
@@ -409,6 +479,13 @@
       }
       fprintf(stderr, "bench:   %s:%s ms\n", (s ? b : a).c_str(), runs.c_str());
     }
+    // In the order of the runs, which tells a steady drift from a single disturbed pair.
+    std::string pairs;
+    for (double ratio : wallSpread.ratios) {
+      pairs += ' ';
+      pairs += ratio >= 0 ? Fixed(ratio, 2) : "-";
+    }
+    fprintf(stderr, "bench:   net ratio of each pair:%s\n", pairs.c_str());
   }
   return status;
 }
